When a statement carries an option that is not part of its command, the compiler skips at most one token as that option's value. Some values take two tokens, such as a scope with its count or FLIST with its field, so the second is read as an option word and one mistake gives two errors. A FLIST list that a find does not need has the same problem. Conversely, a word that stands alone can hide the token after it. We want such values skipped at their real length, so that error reports point at real mistakes. Valid statements must compile as they do today.

The knowledge of how many tokens an option occupies is spread over two places that do not agree. `TakesNoValue` lists kinds 0, 23, 25, 26 and 29 as standing alone, and `OptionTakesValue` turns that into one yes or no per option word. `CompileOption` knows more: it steps `tokenIndex` back for the same five kinds and for kind 35 when the letter is `C`. It also steps forward for kind 28 with a count, for kind 32 and for a list that begins with `FLIST`.

The recovery path in `CompileOptions` uses only the yes or no answer. After reporting "This Option is not part of the command: " it moves over `next` when some statement reads a value after the word and `next` is not a word that this statement takes. It never moves over a second token, although `CompileOption` itself would read two for a scope such as `N` or `F`.

Take a statement that does not accept a certain scope word, followed by the tokens `N` and `10`. Today the word is reported, `N` is skipped, and the next pass of the loop starts at `10`. That is no option word, so the loop probably reports it as an unknown option. With the true length known, both `N` and `10` are skipped, one report remains, and the loop goes on with whatever follows `10`.

A list shows the same thing. For an unaccepted list option followed by `FLIST` and `CUST`, the present lines skip `FLIST` and leave `CUST` to be read as an option. Under the new lines the kinds that read lists answer 2 for the value `FLIST` and 1 for any other value, so `CUST` is passed over as well, while an ordinary comma list still takes its single token.

Kind 35 is wrong in the other direction. `CompileOption` keeps no value for a word whose letter comes out as `C`, yet `TakesNoValue` does not list kind 35, so recovery believes that a value follows. If the next token is another option that this statement does not accept, it is swallowed without a report. I want that token examined in its own right, which means that such a statement may now show one more error than it does today. That is a noticeable change, but the extra report names something that really is wrong.

The cleanest cure is one function, `ValueTokens`, that answers 0, 1 or 2 from the kind, the option word and the first token of the value. All three inputs are needed: kind 35 depends on the word, kind 28 and the lists depend on the value, and the remaining kinds depend on the kind alone. Both the normal path and the recovery path then use the same rule, so they cannot drift apart again.

A smaller remedy would be to add a second boolean table for two-token options beside the existing one. I reject it because the length is not a property of the option word: a scope of `A` or `R` has no count, while `N` and `F` have one. A fixed table would either swallow a token too many or leave one behind, and the rule inside `CompileOption` would still be a second copy.

In `CompileOption` I apply the length once, right after `value` and `word` are read. `tokenIndex` then stands on the last token that belongs to the option, or on the word itself when there is no value. The individual cases no longer have to adjust the index, and the ones with two tokens read the second through `Token(tokenIndex)`, just as they do now after their own increment.

The position on return matters, because the structure statements call `CompileOption` directly with a kind 10 option for a routine's argument list. For that kind the index does not move for an ordinary list and moves by one for `FLIST`, which is what the present lambda does. The increment also still happens before `CompileFieldRef` or `CompileExpr` runs, so any code that looked at the index during those calls would find the same number.

Kind 18 differs slightly. It builds its list only when the find type is `R`, and today the step over `FLIST` lives inside the list lambda, so an unneeded `FLIST` list leaves its field token behind. Moving the index up front fixes this too: the list is still ignored, but both of its tokens are passed over. When the type is `R`, the operand and the position are the same as before.

The same option word may be read with different kinds by different statements, so for an unaccepted word there is no single correct kind. I take the longest length that any statement would read for this word and this value. This could overreach, for instance when one statement reads a scope and another reads an expression named `NAME`, so the second token needs its own guard.

The guard is that the second token is skipped only when `OptionNumber` does not know it at all. A real option word after the value is therefore still processed or reported. The cost is that a count or field that happens to share its name with an option word is still read as an option, which is how it behaves today. For the first token I keep the present condition, which stops only at words that this statement takes.

The lookup for an unaccepted word now walks the command table each time instead of filling a static array once. That walk happens only after an error has been reported, so its cost does not matter to a clean compile. The letter choice of kinds 28 and 35 becomes a small helper, `FirstLetterOf`, because the length rule and the stored letter must come from the same decision. Its fallback is the first of the given letters, which gives `A` for `ARNF` and `C` for `CAT`, as now.

Tests should pin down the number of errors for an unaccepted scope option with `N` and a count, for one with `A`, and for an unaccepted list with `FLIST`, each followed by a valid option whose operand must still be stored. A further case should place two unaccepted options in a row, the first a kind 35 word with letter `C`, and expect both to be reported. Finally, accepted options of kinds 28, 32 and 35 and an accepted `FLIST` should give the same operand bytes as before, which also checks that the loop resumes at the right token.

@@ -29,8 +29,21 @@
                                                 .defaults = {},
                                                 .structure = true};
 
-// Option kinds that stand alone: the token after the option word is the next option word.
-bool TakesNoValue(uint16_t kind)
+// The letters of a scope value (kind 28) and of an option word stored as its letter (kind 35).
+constexpr std::string_view kScopeLetters = "ARNF";
+constexpr std::string_view kWordLetters = "CAT";
+
+// Kinds 28 and 35: the text counts by its first letter; one that is not among the letters
+// stands for the first of them.
+char FirstLetterOf(std::string_view text, std::string_view letters)
+{
+    if (!text.empty() && letters.find(text[0]) != std::string_view::npos) return text[0];
+    return letters.empty() ? 0 : letters[0];
+}
+
+// How many tokens after the option word belong to an option of this kind; `value` is the
+// first token after the word. The one rule for options compiled and options passed over.
+int ValueTokens(uint16_t kind, std::string_view word, std::string_view value)
 {
     switch (kind) {
     case 0:
@@ -38,27 +51,41 @@
     case 25:
     case 26:
     case 29:
-        return true;
+        return 0;
+    case 10:
+    case 12:
+    case 18:
+    case 34:
+        // FLIST and the field that holds the list.
+        return value == "FLIST" ? 2 : 1;
+    case 28: {
+        // The scopes N and F have a count behind them.
+        const char scope = FirstLetterOf(value, kScopeLetters);
+        return scope == 'N' || scope == 'F' ? 2 : 1;
+    }
+    case 32:
+        return 2;
+    case 35:
+        return FirstLetterOf(word, kWordLetters) == 'C' ? 0 : 1;
     default:
-        return false;
-    }
-}
-
-// Whether some statement reads a value after this option word, so that a statement which
-// does not take the word can pass over its value too instead of misreading it as a word.
-bool OptionTakesValue(int optionNumber)
-{
-    static const std::array<bool, kOptionWordCount + 1> takes = [] {
-        std::array<bool, kOptionWordCount + 1> t{};
-        for (const CommandKeywordRecord& r : CommandKeywordTable()) {
-            for (const OptionSpec& s : r.options) {
-                if (s.kind == 0) break;
-                if (s.option <= kOptionWordCount && !TakesNoValue(s.kind)) t[s.option] = true;
-            }
-        }
-        return t;
-    }();
-    return optionNumber >= 1 && optionNumber <= kOptionWordCount && takes[optionNumber];
+        return 1;
+    }
+}
+
+// The most tokens any statement reads as the value of this option word, so that a statement
+// which does not take the word can pass over its value too instead of misreading it as a
+// word. Asked only after an error, so the table is simply searched.
+int LongestValueTokens(int optionNumber, std::string_view word, std::string_view value)
+{
+    int most = 0;
+    for (const CommandKeywordRecord& r : CommandKeywordTable()) {
+        for (const OptionSpec& s : r.options) {
+            if (s.kind == 0) break;
+            if (s.option == optionNumber)
+                most = std::max(most, ValueTokens(s.kind, word, value));
+        }
+    }
+    return most;
 }
 
 const OptionSpec* FindOption(const CommandKeywordRecord& record, int optionNumber)
@@ -178,11 +205,17 @@
             CompileOption(*s);
         } else {
             ReportError("This Option is not part of the command: ", word);
-            // Its value goes with it, unless what follows is a word this statement takes.
+            // Its value goes with it, unless what follows is a word this statement takes. A
+            // second token of the value goes too, unless it is an option word of any kind.
             const std::string& next = Token(tokenIndex + 1);
-            if (!next.empty() && OptionTakesValue(n) &&
-                FindOption(*record, OptionNumber(next)) == nullptr)
+            const int valueTokens = LongestValueTokens(n, word, next);
+            if (!next.empty() && valueTokens > 0 &&
+                FindOption(*record, OptionNumber(next)) == nullptr) {
                 ++tokenIndex;
+                const std::string& second = Token(tokenIndex + 1);
+                if (valueTokens > 1 && !second.empty() && OptionNumber(second) == 0)
+                    ++tokenIndex;
+            }
         }
         ++tokenIndex;
     }
@@ -217,6 +250,9 @@
     const std::size_t o = s.offset;
     const std::string value = Token(tokenIndex);
     const std::string word = s.option == 0 ? std::string() : Token(tokenIndex - 1);
+    // From here on tokenIndex is at the option's last token: the second one of a value of
+    // two, the value itself, or the token before it when the option has no value.
+    tokenIndex += ValueTokens(s.kind, word, value) - 1;
 
     // A label reference; an empty name is reported and leaves 0.
     const auto labelNumber = [&](const std::string& name) -> int32_t {
@@ -236,7 +272,6 @@
     };
     const auto listOperand = [&](bool fields, bool chain) {
         if (value == "FLIST") {
-            ++tokenIndex;
             PutSpec(o, CompileFieldRef(Token(tokenIndex)));
             return;
         }
@@ -258,7 +293,6 @@
 
     switch (s.kind) {
     case 0:
-        --tokenIndex;
         break;
     case 1:
     case 2:
@@ -319,6 +353,7 @@
         }
         break;
     case 18:
+        // For another find type the list is passed over unused.
         if (spec[FindRecord::kType] == 'R') listOperand(true, false);
         break;
     case 19:
@@ -348,7 +383,6 @@
         break;
     case 23:
         if (!s.text.empty()) spec[o] = static_cast<uint8_t>(s.text[0]);
-        --tokenIndex;
         break;
     case 24: {
         const std::vector<std::string> items = SplitList(value, ',', 2);
@@ -360,27 +394,18 @@
     }
     case 25:
         spec[o] = 'Y';
-        --tokenIndex;
         break;
     case 26:
         spec[o] = 'N';
-        --tokenIndex;
         break;
     case 28: {
-        const char scope =
-            !value.empty() && std::string_view("ARNF").find(value[0]) != std::string_view::npos
-                ? value[0]
-                : 'A';
+        const char scope = FirstLetterOf(value, kScopeLetters);
         spec[o] = static_cast<uint8_t>(scope);
-        if (scope != 'A' && scope != 'R') {
-            ++tokenIndex;
-            PutSpec(o + 1, CompileExpr(Token(tokenIndex)));
-        }
+        if (scope != 'A' && scope != 'R') PutSpec(o + 1, CompileExpr(Token(tokenIndex)));
         break;
     }
     case 29:
         if (!word.empty()) spec[o] = static_cast<uint8_t>(word[0]);
-        --tokenIndex;
         break;
     case 30: {
         const char action = ActionLetter(word);
@@ -391,7 +416,6 @@
     }
     case 32:
         if (!value.empty()) spec[o] = static_cast<uint8_t>(value[0]);
-        ++tokenIndex;
         PutSpec(o + 1, CompileFieldRef(Token(tokenIndex)));
         break;
     case 33:
@@ -401,15 +425,10 @@
             PutSpec(o, Operand{0, static_cast<uint32_t>(DefineOrFindLabel(value, false))});
         break;
     case 35: {
-        const char letter =
-            !word.empty() && std::string_view("CAT").find(word[0]) != std::string_view::npos
-                ? word[0]
-                : 'C';
+        const char letter = FirstLetterOf(word, kWordLetters);
         spec[o] = static_cast<uint8_t>(letter);
-        if (letter == 'C')
-            --tokenIndex;
-        else
-            PutSpec(o + 1, CompileExpr(value));
+        // A word with the letter C stands alone.
+        if (letter != 'C') PutSpec(o + 1, CompileExpr(value));
         break;
     }
     case 36:
